The screen poller takes the screen size once at start. If the program under test switches the display mode, a smaller screen makes the next read fail and ends the run. A larger one leaves it reading the wrong row, cut short and wrongly scaled, so the pulses in OUT are false. The poller should keep running through a size change and measure the centre row of the screen at its current size, without slowing the polling. The line format must stay as it is. A read that fails for any other reason should give a message on stderr and exit status 1.

The setup stores `width` and `height` as constants from `DisplayWidth` and `DisplayHeight`. Xlib fills those values when the connection opens, and nothing here refreshes them. Each pass of the loop then asks `XGetImage` for row `height / 2` over `width` pixels, and the pulse is scaled by the same `width`. A program that cannot be hooked may well be a full-screen one that sets its own display mode, so a size change in the middle of a run is an ordinary case.

The two directions fail differently. If the screen goes from 1920x1080 to 1280x720, the poller still asks for 1920 pixels of row 540. That rectangle lies outside the root window, so the server answers `BadMatch`, and Xlib's default error handler terminates the process before `if (!row) break;` is reached. If the screen goes from 1280x720 to 1920x1080, the read succeeds but covers only the first 1280 pixels of row 360. Suppose a full bar of 900 pixels starts at column 510 and crosses that row. The loop counts 770 red pixels, divides by 600 and writes 1.28333, where the right value is 1.00000.

Asking for the root geometry before every read would fix the size, but it adds a round trip to each pass, and the time resolution of the output depends on how quickly reads follow one another. Selecting `StructureNotifyMask` on the root window costs nothing per pass, because the server then sends a `ConfigureNotify` whenever the size changes. Events and replies arrive on one connection in order. A size change that the server handled before a read is therefore announced before that read's reply or error, and Xlib has already queued the event when `XGetImage` returns. Checking with `QueuedAlready` right after the read is enough and needs no further traffic.

When such an event is queued, I drop the row, take the new size and read again. In the growing example, the 770-pixel row is never turned into a line, and the next read gives 900 / 900, which is 1.00000. The cost is that a pulse change which first shows in the dropped row gets the time of the following read. I treat any `ConfigureNotify` for the root as a reason to read again, even if the final size equals the old one, because the screen may have shrunk and grown back around a failed read.

The shrinking case also needs an error handler, since the default one ends the process. Mine lets `BadMatch` pass, so that `XGetImage` returns null, and hands every other error to the handler that was installed before. A null row together with a size event leads to another read. A null row without one is a real failure. With the default handler, a `BadMatch` of that kind ends the run with an error, so I must not let it become a quiet success: the loop writes a message to stderr and the program returns 1. A null row without any X error currently ends with status 0, and it now ends with 1 as well.

The start has a small gap of its own. The size from the connection setup could be out of date by the time the events are selected, and that change would never be announced. I therefore select the events first and then take the size from `XGetWindowAttributes`.

The change test also has to move from the red count to the pulse. The same count means a different pulse at another width: 600 red pixels are 1.00000 at 1280 and 0.66667 at 1920, yet comparing counts would suppress the second line. Conversely, a full bar that goes from 900 to 600 pixels as the screen shrinks is still 1.00000 and needs no new line. At a fixed width the two comparisons agree. `previous` can start at 0.0, because a row without red gives -1 and any other row gives a positive value, so the first read is still written.

A test should run the poller on a virtual server that supports resizing, draw a bar of known relative width, and change the size both ways. It should check that the process survives, that the pulse after each change matches the bar, and that a screen of constant size gives the same sequence of pulses as before. At widths that do not scale the bar to whole pixels, the pulse may differ slightly after a change, and an extra line there is correct.

@@ -1,7 +1,8 @@
 // sync_screen_poller OUT: reads the centre row of the X screen as fast as the server answers and
 // writes to OUT, whenever the pulse on it has changed, a line as sync_hook.cpp writes ("frame NS
 // -1 PULSE"), the time being that of the read that first saw it. For a program whose present
-// cannot be hooked (the Windows program under Wine); runs until SIGINT or SIGTERM.
+// cannot be hooked (the Windows program under Wine); runs until SIGINT or SIGTERM. When the size
+// of the screen changes, it goes on with the centre row of the new size.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <time.h>
@@ -33,6 +34,29 @@
     return r > 160 && g < 96 && b < 96;
 }
 
+XErrorHandler previousErrorHandler = nullptr;
+
+// A read that reaches outside a screen that has just shrunk is a BadMatch: XGetImage then returns
+// null, and the main loop decides. Every other error goes where it went before.
+int PassBadMatch(Display* display, XErrorEvent* error) {
+    return error->error_code == BadMatch ? 0 : previousErrorHandler(display, error);
+}
+
+// Takes the size of the root window from the events already queued; false if none tells it. The
+// server announces a change ahead of its answer to any later read, so no round trip is needed.
+bool TakeNewSize(Display* display, Window root, int& width, int& height) {
+    bool told = false;
+    while (XEventsQueued(display, QueuedAlready) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type != ConfigureNotify || event.xconfigure.window != root) continue;
+        width = event.xconfigure.width;
+        height = event.xconfigure.height;
+        told = true;
+    }
+    return told;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,25 +70,39 @@
     std::signal(SIGINT, &Stop);
     std::signal(SIGTERM, &Stop);
     const Window root = DefaultRootWindow(display);
-    const int width = DisplayWidth(display, DefaultScreen(display));
-    const int height = DisplayHeight(display, DefaultScreen(display));
-    int previous = -1;
+    previousErrorHandler = XSetErrorHandler(&PassBadMatch);
+    // The events first, then the size, so that no change falls between the two.
+    XSelectInput(display, root, StructureNotifyMask);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, root, &attributes)) return 1;
+    int width = attributes.width;
+    int height = attributes.height;
+    double previous = 0.0;  // no row gives 0: one without red gives -1
+    int status = 0;
     while (!stopRequested) {
         XImage* row = XGetImage(display, root, 0, height / 2, static_cast<unsigned>(width), 1,
                                 AllPlanes, ZPixmap);
         const long long seen = Now();
-        if (!row) break;
+        if (TakeNewSize(display, root, width, height)) {
+            if (row) XDestroyImage(row);
+            continue;
+        }
+        if (!row) {
+            std::fprintf(stderr, "sync_screen_poller: cannot read the screen\n");
+            status = 1;
+            break;
+        }
         int red = 0;
         for (int x = 0; x < width; ++x) red += Red(XGetPixel(row, x, 0), row) ? 1 : 0;
         XDestroyImage(row);
-        if (red != previous) {
-            const double pulse = red == 0 ? -1.0 : red / (kFullPulseWidth * width / kViewWidth);
+        const double pulse = red == 0 ? -1.0 : red / (kFullPulseWidth * width / kViewWidth);
+        if (pulse != previous) {
             std::fprintf(out, "frame %lld -1 %.5f\n", seen, pulse);
             std::fflush(out);
-            previous = red;
+            previous = pulse;
         }
     }
     XCloseDisplay(display);
     std::fclose(out);
-    return 0;
+    return status;
 }
